The engine download tests cover where a file lands, whether the token is sent, and early refusals, but they pass only a matching digest and never exercise a transfer that ends badly. An engine that lost the expected SHA-256 would go unnoticed.

For every engine, the tests should show that bytes with the wrong digest never become the model, and that a transfer cut off partway continues from the bytes already held. Cancelling one engine's download should be shown to stop that one alone while the other engines' downloads keep running. Existing checks must stay.

The test that follows a download to its end calls each engine once, with `body.sha256()` as the expected digest, and then compares the stored file with `body.all()`. It also expects one final record of type "done" carrying the file name. This is a good check of the happy path, and it reads the token header as well. But the digest it passes always matches the served bytes, so the test cannot tell an engine that forwards the digest from one that drops it.

That difference matters because the commands do not share one shape. The speech, voice and text-recognition commands take a whole `DownloadSpec`, while `local_image_download_file` and `local_mesh_download_file` take the URL, file name and digest as separate arguments and probably build their own spec from them. Losing one optional value in such a wrapper is an easy mistake, and `DownloadSpec` treats an absent digest as "no check", so the mistake would be silent.

A concrete input shows the gap. Suppose an engine passes no digest on and the server sends the 70'000 patterned bytes. The present test gets a successful status, the right bytes and the "done" record, so it passes. If the server instead sends "weights" while the caller asks for the digest of "other weights", that engine would store the file and report success. An expectation of failure catches it at once.

So the first new case serves one text and asks for the digest of another. I expect a failed status, exactly one request, no file under the final name and no "done" record. The single request is important, because it proves the failure comes after the server was contacted and not from an early refusal. I do not pin the failure's wording, since it belongs to the shared downloader and not to the engines.

The second gap is interruption. The downloader's contract is that a broken transfer leaves "<name>.part" and a validator beside the destination, so that the next attempt can ask for a byte range. For an engine this only works if its command points at the same folder both times and leaves the partial file alone when it makes the model folder again. The downloader's own rules cannot guarantee that on behalf of each wrapper, so it is worth checking through each command.

The loopback server already supports this: `FileOptions` can give an ETag, cut the body after a number of bytes, and misbehave for the first request only. I serve 70'000 bytes and cut the first response after 40'000. The first call has to fail without creating the destination, and the part file has to exist and hold something. The second call has to succeed with the complete content.

For the range header I read the size of the part file instead of writing 40'000 into the expectation. If the part holds 40'000 bytes, the second request must carry "bytes=40000-"; if the connection is torn down a little earlier, the expected header follows the real size. The first request must have no range at all. Checking only the final bytes would be weaker, because a client that starts over from zero also ends with the right file.

The third gap is cancelling. Most engines load a file called "model.safetensors", so the bare name does not identify a download. The registry's contract is that these downloads are keyed by their destination path, and `local_ai_cancel_download` sets the flag of exactly the given key. The interesting property is therefore not just that a cancel works, but that it reaches one download while others with the same file name are under way.

To show that, I start one download per engine and let the server go silent after 40'000 body bytes, so all of them are still running together. Then I cancel them in turn by destination. When the speech engine's key, which ends in "stt/base/model.safetensors", is cancelled, the remaining keys in the registry must be the same as before without that one. If the downloads were keyed by "model.safetensors" alone, the destination would not be found among the keys and the test would fail there.

A cancelled command still succeeds by contract, and the channel tells the page what happened. I therefore expect a successful status, no file at the destination, and one final record that is not the "done" record. I leave the exact text of that record unstated, and I also make no claim about whether a cancelled download keeps its part file. Neither is needed to show that the engines behave properly.

Timing needs care here. The default settings send progress after a mebibyte or after 250 milliseconds, so a body that goes silent at 40'000 bytes might never report any. I set `progress_bytes` to 1 in this one test, and `wait_for_received(1)` then gives a reliable signal that a download is registered and has received data. Each download reaches that point before the next one starts, so there is no sleeping and no guess about how long a start takes.

The calls block, so each runs through `std::async` with its own event collector. `DlEvents` contains a mutex and cannot be moved, but a vector built with its final size never moves its elements, so that is safe. In the record that pairs them, the future comes after the events and is destroyed first; if an assertion leaves the test early, the future's destructor waits for the download while its channel is still alive. The loopback settings limit a silent body to 30 seconds, so even that path ends.

Two small helpers support the cases. The "done" record's JSON is now needed in several checks, so it gets a function next to `model_folder`, and the existing happy-path check uses it with the same resulting text. The fixture gets a way to read the registry's keys, which takes the lock, expects it not to be poisoned, and copies the names out so that nothing holds the lock while a download finishes.

I considered adding a field to the `Engine` table for each expected behaviour, as `custom_and_token` does for the token. That would be wrong here, because the digest, the continuation and the cancel are the same for all engines, and a field would suggest that they may differ. Looping over `engines()` also means that a future engine gets these checks as soon as it joins the table. The opening comment has to mention the new ground, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // Each engine's model download against a loopback HTTPS server standing in for the model hub (and for
 // another host a model the user added may come from): where the file lands, which engines pass the
-// custom flag and the hub's token on, and what is refused before anything is created.
+// custom flag and the hub's token on, what is refused before anything is created, and how a wrong
+// digest, a transfer cut off midway and a cancel end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,11 @@
   return store / e.folder / (e.takes_id ? model : "triposr");
 }
 
+// The record that ends a download whose file is in place.
+std::string done_record(const Engine& e) {
+  return R"({"type":"done","file":")" + e.file + R"("})";
+}
+
 std::vector<Engine> engines() {
   return {
       {"stt", "stt", true, true, "model.safetensors", "create stt model dir: ",
@@ -71,6 +79,16 @@
  protected:
   Status download(const Engine& e, const std::string& model, const dl::DownloadSpec& spec, test::DlEvents& events) {
     return e.download(paths_, registry_, model, spec, events.channel(), hosts_.settings);
+  }
+
+  // The keys of the downloads under way.
+  std::vector<std::string> registered() {
+    std::vector<std::string> keys;
+    auto downloads = registry_.lock();
+    EXPECT_TRUE(downloads.ok());
+    if (downloads.ok())
+      for (const auto& [key, flag] : **downloads) keys.push_back(key);
+    return keys;
   }
 
   test::TempDir dir_{"qm-engine-downloads"};
@@ -89,7 +107,7 @@
     test::DlEvents events;
     ASSERT_TRUE(download(e, "base", {hosts_.url("hub.test", path), e.file, body.sha256(), "hf_secret", false}, events));
     EXPECT_EQ(test::read_file(model_folder(home_.store(), e, "base") / e.file), body.all());
-    EXPECT_EQ(events.ends(), std::vector<std::string>{R"({"type":"done","file":")" + e.file + R"("})"});
+    EXPECT_EQ(events.ends(), std::vector<std::string>{done_record(e)});
     auto requests = hosts_.server.requests_for(path);
     ASSERT_EQ(requests.size(), 1u);
     if (e.custom_and_token)
@@ -183,5 +201,91 @@
   EXPECT_TRUE(hosts_.server.requests().empty());
 }
 
+// Every engine passes the digest on: other bytes than the ones asked for never take the model's name.
+TEST_F(EngineDownloads, BytesWithAnotherDigestNeverBecomeTheModel) {
+  const std::string expected = test::Content::text("other weights").sha256();
+  for (const Engine& e : engines()) {
+    SCOPED_TRACE(e.name);
+    const std::string path = "/" + e.folder + "/" + e.file;
+    hosts_.server.serve_file(path, test::Content::text("weights"));
+    test::DlEvents events;
+    ASSERT_FALSE(download(e, "base", {hosts_.url("hub.test", path), e.file, expected, std::nullopt, false}, events));
+    EXPECT_EQ(hosts_.server.requests_for(path).size(), 1u);
+    EXPECT_FALSE(fs::exists(model_folder(home_.store(), e, "base") / e.file));
+    const auto ends = events.ends();
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), done_record(e)), 0);
+  }
+}
+
+// The part file waits in the engine's folder, and the same command run again asks only for the rest.
+TEST_F(EngineDownloads, ACutOffDownloadContinuesWhereItStopped) {
+  for (const Engine& e : engines()) {
+    SCOPED_TRACE(e.name);
+    const std::string path = "/" + e.folder + "/" + e.file;
+    const auto body = test::Content::pattern(70'000);
+    hosts_.server.serve_file(path, body, test::FileOptions().etag("\"v1\"").drop_after(40'000).times(1));
+    const dl::DownloadSpec spec{hosts_.url("hub.test", path), e.file, body.sha256(), std::nullopt, false};
+    const fs::path destination = model_folder(home_.store(), e, "base") / e.file;
+    const fs::path part = destination.string() + ".part";
+
+    test::DlEvents cut_off;
+    ASSERT_FALSE(download(e, "base", spec, cut_off));
+    EXPECT_FALSE(fs::exists(destination));
+    ASSERT_TRUE(fs::exists(part));
+    const auto held = fs::file_size(part);
+    ASSERT_GT(held, 0u);
+
+    test::DlEvents events;
+    auto resumed = download(e, "base", spec, events);
+    ASSERT_TRUE(resumed) << resumed.message();
+    EXPECT_EQ(test::read_file(destination), body.all());
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(events.ends(), std::vector<std::string>{done_record(e)});
+    const auto requests = hosts_.server.requests_for(path);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("range"), std::nullopt);
+    EXPECT_EQ(requests[1].header("range"), "bytes=" + std::to_string(held) + "-");
+  }
+}
+
+// The engines share file names, so a running download is known by its whole destination: a cancel
+// stops that one only. The cancelled command succeeds; its channel tells that no file came.
+TEST_F(EngineDownloads, CancellingOneEnginesDownloadLeavesTheOthersRunning) {
+  struct Running {
+    test::DlEvents events;
+    std::future<Status> result;  // last: it waits for the download before the events go away
+  };
+  hosts_.settings.progress_bytes = 1;  // the first bytes are reported before the server goes silent
+  const auto all = engines();
+  std::vector<Running> running(all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Engine& e = all[i];
+    SCOPED_TRACE(e.name);
+    const std::string path = "/" + e.folder + "/" + e.file;
+    hosts_.server.serve_file(path, test::Content::pattern(70'000), test::FileOptions().stall_after(40'000));
+    const dl::DownloadSpec spec{hosts_.url("hub.test", path), e.file, std::nullopt, std::nullopt, false};
+    running[i].result = std::async(std::launch::async, [this, &e, &events = running[i].events, spec] {
+      return download(e, "base", spec, events);
+    });
+    ASSERT_TRUE(running[i].events.wait_for_received(1));
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    const fs::path destination = model_folder(home_.store(), all[i], "base") / all[i].file;
+    auto others = registered();
+    ASSERT_EQ(std::erase(others, destination.string()), 1u);
+    EXPECT_TRUE(dl::local_ai_cancel_download(registry_, destination.string()));
+    ASSERT_TRUE(running[i].result.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    auto cancelled = running[i].result.get();
+    EXPECT_TRUE(cancelled) << cancelled.message();
+    EXPECT_FALSE(fs::exists(destination));
+    const auto ends = running[i].events.ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NE(ends[0], done_record(all[i]));
+    EXPECT_EQ(registered(), others);
+  }
+  EXPECT_TRUE(registered().empty());
+}
+
 }  // namespace
 }  // namespace qm::engine_models
